The haptics and sound settings follow the same rules, but the settings panel code spells those rules out separately for each: how a choice is stored, which of two objects is offered, and that a change is written before the panel is refreshed. A correction to one setting can easily miss the other. Please have each rule stated once for both settings. Opening the panel should also show what is currently stored. Today it only makes the panel visible, so a setting written while the panel was closed can appear in its old state. Preference keys, stored values and the "on" default must not change.

The panel handles two settings, haptics and sound, and the code for them is the same text with different names. IsHaptic and IsSound both read an integer preference with a default of 1 and compare it with 0. SetIsHaptic and SetIsSound both write 1 or 0. UpdateView repeats one pair of SetShown calls for each setting, and the four switch handlers repeat one pair of statements: set the value, then call UpdateView.

Three separate rules are hidden in that repetition. The first is the stored form: 0 is off, anything else is on, and a missing value counts as on. The second is that the panel offers the opposite of the current state. The third is the order of a change, where the preference is written first and the panel then reads it back. The comment in IsSound has to point at the haptics setting to explain itself, which is a sign that the first rule has no home of its own.

The cost shows when a rule has to change. Someone who adjusts the default in IsHaptic must remember IsSound, and nothing in the compiler helps if they forget. The two settings would then quietly behave differently, although their code is clearly meant to match.

There is also a visible gap in OpenView. When the panel is closed, it shows _view and sets _isOpen, and it does nothing about the switch objects. These keep whatever state the last UpdateView gave them. SetIsHaptic and SetIsSound are static and only write the preference, so any code can change a setting without the panel noticing.

Take sound as an example. Suppose the last refresh finds nothing stored under "Sound": GetInt returns the default 1, so _soundOn is hidden and _soundOff is shown. Then SetIsSound(false) stores 0 while the panel is closed. Under the present lines, OpenView shows the panel with _soundOff still visible, offering to turn off a sound that is already off. With a refresh at opening, the read returns 0, _soundOn appears and _soundOff is hidden before the panel becomes visible.

How often a player meets this is a fair question. The class also refreshes after a pointer release while the panel is open, so a panel opened by a tap is probably corrected in the same frame. A panel opened by other means, such as a direct call to OpenView, has no such release to rely on. I would rather have OpenView be right by itself than depend on what else happens in that frame.

For the stored form I use a small file-local class, StoredSwitch, that refers to a preference key and has IsOn and Set. The values 0 and 1 become kOff and kOn inside it, and kOn is also the default passed to GetInt. IsOn keeps the comparison with "not equal to off" rather than "equal to on". A stored 2 therefore still reads as on, exactly as it does under the present comparison with 0.

StoredSwitch holds the key by reference, so the key has to outlive it. That is safe here because HapticSwitch and SoundSwitch build it from HapticId and SoundId, which are static members. I make these two functions rather than namespace-scope objects so that a switch comes into being only where it is used. No further global object then takes part in static initialization, and each call costs no more than binding a reference.

The rule about what the panel offers goes into ShowRow, which takes a switch and its two objects. It reads the state once and shows the turn-on object when the setting is off and the turn-off object when it is on. It still goes through SetShown, so a scene that leaves one of the objects unassigned is handled as before. UpdateView becomes two calls, one for each setting, in the same order as today.

The order of a change goes into Choose, which sets the switch and then calls UpdateView on the panel. UpdateView is public, so a free function can call it, and the four handlers keep their names and signatures because the editor's event lists may call them by name. For a player with nothing stored, OnDisableHaptic writes 0 under "Haptic" and the refresh then shows _hapticOn and hides _hapticOff. That is the result under the present lines as well.

I considered a member table that pairs keys with fields, but it would need new declarations in the class, and two rows do not justify that. Free functions with only two parameters, a key and a value, would also work. They would leave the default and the encoding spread over a reader and a writer, though, and StoredSwitch keeps those together. I also thought about refreshing the panel in every frame while it is open. That would read the preferences continuously to catch a rare case, so I limit the new refresh to the moment of opening.

In OpenView the refresh belongs after the early return, because a call that closes an open panel has no need for it. It also belongs before SetShown(_view, true), so that the switch objects already have the right flags when the panel is activated. The value of _isOpen and the toggling behaviour are not affected.

Outside the panel, the public functions keep their meaning. The haptic and sound handlers ask IsHaptic and IsSound before they act, and both still read the preferences at every call. The keys and the stored integers are the same, so choices that players have already saved are still found. The opening comment of the file describes how the handlers work, so it should say where the shared rules now live and mention the refresh at opening.

A test should pin down the new opening behaviour: refresh with nothing stored, call SetIsSound(false) with the panel closed, call OpenView without any pointer release, and expect the turn-on object to be active and the turn-off object inactive. The same case for haptics guards against swapped arguments in ShowRow. It is also worth checking that a stored 2 reads as on, that a missing key reads as on, and that each of the four handlers writes only its own key.

@@ -1,9 +1,12 @@
 /*
  * Stores the player's haptics and sound choices and makes the panel's objects follow them. The
- * four switch handlers write the preference first and then call UpdateView, which reads it back,
- * so what is shown comes from the stored value. OpenView and CloseView change _isOpen together
- * with the panel's visibility, and LateUpdate relies on that flag to ignore releases while the
- * panel is closed.
+ * rules both settings share are written once, in the unnamed namespace: StoredSwitch knows how a
+ * choice is stored, ShowRow which object the panel offers for it, and Choose in which order a
+ * change happens. The preference is written first and UpdateView then reads it back, so what is
+ * shown comes from the stored value; OpenView refreshes it too, before the panel appears.
+ *
+ * OpenView and CloseView change _isOpen together with the panel's visibility, and LateUpdate
+ * relies on that flag to ignore releases while the panel is closed.
  */
 #include "framework/flow/SettingsHandler.h"
 
@@ -29,6 +32,46 @@
     }
 }
 
+// One on/off setting as the preferences hold it. Every setting of the panel is stored alike, and
+// this is the only code that knows how: 0 for off, 1 for on.
+class StoredSwitch {
+public:
+    // Keeps a reference to the key, which has to outlive the switch.
+    explicit StoredSwitch(const std::string& key) : _key(key) {}
+
+    // A player who never chose has the setting on.
+    bool IsOn() const { return PlayerPrefs::GetInt(_key, kOn) != kOff; }
+    void Set(bool on) const { PlayerPrefs::SetInt(_key, on ? kOn : kOff); }
+
+private:
+    static constexpr int kOff = 0;
+    static constexpr int kOn = 1;
+
+    const std::string& _key;
+};
+
+StoredSwitch HapticSwitch() {
+    return StoredSwitch(SettingsHandler::HapticId);
+}
+
+StoredSwitch SoundSwitch() {
+    return StoredSwitch(SettingsHandler::SoundId);
+}
+
+// Shows one setting on the panel. The objects offer the opposite of the current state: a stored 0
+// makes on false, so turnOn appears and turnOff is hidden.
+void ShowRow(const StoredSwitch& setting, GameObject* turnOn, GameObject* turnOff) {
+    bool on = setting.IsOn();
+    SetShown(turnOn, !on);
+    SetShown(turnOff, on);
+}
+
+// Carries out the player's choice on the panel: stores it, then has the panel read it back.
+void Choose(SettingsHandler& panel, const StoredSwitch& setting, bool on) {
+    setting.Set(on);
+    panel.UpdateView();
+}
+
 }  // namespace
 
 void SettingsHandler::Describe(ClassInfo<SettingsHandler>& c) {
@@ -52,21 +95,19 @@
 }
 
 bool SettingsHandler::IsHaptic() {
-    // Stored 1 for on and 0 for off; a player who never chose has haptics on.
-    return PlayerPrefs::GetInt(HapticId, 1) != 0;
+    return HapticSwitch().IsOn();
 }
 
 void SettingsHandler::SetIsHaptic(bool on) {
-    PlayerPrefs::SetInt(HapticId, on ? 1 : 0);
+    HapticSwitch().Set(on);
 }
 
 bool SettingsHandler::IsSound() {
-    // Encoded as the haptics setting is: 0 off; 1, or nothing stored, on.
-    return PlayerPrefs::GetInt(SoundId, 1) != 0;
+    return SoundSwitch().IsOn();
 }
 
 void SettingsHandler::SetIsSound(bool on) {
-    PlayerPrefs::SetInt(SoundId, on ? 1 : 0);
+    SoundSwitch().Set(on);
 }
 
 void SettingsHandler::OnSyncStart() {
@@ -101,6 +142,9 @@
         CloseView();
         return;
     }
+    // The static setters write a setting without telling the panel, so what the switches show may
+    // be out of date by now.
+    UpdateView();
     SetShown(_view, true);
     _isOpen = true;
 }
@@ -111,34 +155,24 @@
 }
 
 void SettingsHandler::UpdateView() {
-    bool on = IsHaptic();
-    // The objects offer the opposite of the current state: a stored 0 makes on false, so _hapticOn
-    // appears and _hapticOff is hidden.
-    SetShown(_hapticOn, !on);
-    SetShown(_hapticOff, on);
-    bool sound = IsSound();
-    SetShown(_soundOn, !sound);
-    SetShown(_soundOff, sound);
+    ShowRow(HapticSwitch(), _hapticOn, _hapticOff);
+    ShowRow(SoundSwitch(), _soundOn, _soundOff);
 }
 
 void SettingsHandler::OnEnableHaptic() {
-    SetIsHaptic(true);
-    UpdateView();
+    Choose(*this, HapticSwitch(), true);
 }
 
 void SettingsHandler::OnDisableHaptic() {
-    SetIsHaptic(false);
-    UpdateView();
+    Choose(*this, HapticSwitch(), false);
 }
 
 void SettingsHandler::OnEnableSound() {
-    SetIsSound(true);
-    UpdateView();
+    Choose(*this, SoundSwitch(), true);
 }
 
 void SettingsHandler::OnDisableSound() {
-    SetIsSound(false);
-    UpdateView();
+    Choose(*this, SoundSwitch(), false);
 }
 
 void SettingsHandler::OpenPrivacyPolicy() {
